IslandModel relies on convention for telling observers about a write. The view and callback setters store the value and announce the field in two unrelated statements, so a setter that forgets the second one compiles silently and leaves the island showing an old view. Only a comment says that the signals match the fields, so a field inserted before onStateChange without a further signal is indexed past the end of the array. The compiler should flag both mistakes. Observers must be told exactly as they are now, including on every view or callback write.

I look at speed first, because these setters run while the island is being laid out and used. There is little to gain there. The view and callback setters do one move and one announce, and storeIfChanged already stops an equal value write before anything is copied. Just below the setters, a comment says that the layout depends on nothing being cached, and I do not want to trade that away for an unmeasured saving. The weakness I do find in these lines is that two of their rules are kept by hand.

The first rule is that a stored write is followed by an announcement. For values, storeIfChanged returns whether the write happened, and setState shows the pattern: the result decides whether announce(Field::state) runs. Nothing makes a caller look at that result, though. A setter that calls storeIfChanged and drops the bool is legal today.

The view and callback setters do not have even that link. Each of the eight, from setLeading to setOnStateChange, moves the argument into its member and then calls announce as a separate statement. If a later setter is copied from one of them and loses its second line, the model holds the new value and no observer hears of it. A view's observers probably rebuild a widget, so the visible effect would be a stale island rather than a crash, which is hard to trace back to a missing line.

The second rule is the size of the signal array. observe and announce both cast the Field to std::size_t and index signals_ with it, and a comment states that thirteen signals match thirteen enumerators, with onStateChange at index 12. If someone inserts a field before onStateChange and forgets the array, onStateChange becomes 13. Then signals_[13] reads past an array of thirteen elements, which is undefined behaviour that the compiler is not obliged to mention.

For the first rule I give the eight setters the same shape as setState. An overload of storeIfChanged takes a std::function and an rvalue of the same std::function type, moves the value in and always returns true. I mark both overloads [[nodiscard]]. A setter then reads as one statement, and leaving out the announcement means discarding the bool, which the compiler warns about. An always-true result looks odd in isolation, but it states the rule for types without equality in one place.

I consider a single template that checks at compile time whether T has operator== and skips the comparison when it does not. It is shorter, but it fails quietly: if a value type ever lost its operator==, its setter would start announcing every write and nobody would notice. With a separate overload for std::function, such a type still reaches the comparing version and fails to compile there. That is the behaviour I want.

Overload selection needs a check. For storeIfChanged(leading_, std::move(value)) both templates are viable, the general one with const T& and the new one with std::function<Signature>&&. An rvalue prefers the rvalue reference, so the new one is chosen. If a setter forgets std::move, the argument is an lvalue, only the general version accepts it, and comparing two std::function objects does not compile. A forgotten move therefore cannot turn into a silent copy. The value setters pass lvalues of comparable types and keep using the general version.

For the second rule I put the cast into one constexpr function, signalIndex, which observe and announce both use, and I add a static_assert in observe that signalIndex(Field::onStateChange) + 1 equals the size of signals_. It has to sit inside a member function because signals_ is private. Today the sum is 12 + 1 = 13 and the array has thirteen elements, so it holds. With a field inserted ahead of onStateChange and the array untouched, it compares 14 with 13 and the build stops with a message that names the problem.

The assertion leans on onStateChange being the last enumerator. An enumerator appended after it would not change the sum, so I say in the comment that onStateChange is the last field and that whoever appends one has to move the assertion along. A dedicated count enumerator would remove that condition, but it would have to go into the class declaration and would add a Field value that no observer may subscribe to. I prefer to keep the public enumeration as it is.

Two inputs show that observers notice no difference. When the model's own leading view is written back, as in setLeading(model.leading()), the present lines move the copy into leading_ and announce Field::leading once. The new lines move it in through the overload, get true and announce Field::leading once. When an empty function is passed to setCenter while center_ is already empty, the present lines announce Field::center, and so do the new ones, because the overload never looks at the content. An equal value write, such as setState with the current state, still gets false and stays silent.

The order inside each setter also stays: the member holds the new value before any observer runs, so an observer that reads the view from the model gets the new one. The signatures do not change, so the application code that installs callbacks through setOnStateChange, setPointerMoved and the others needs no attention. The new code names std::array's size, std::size_t and std::function directly, so I include their headers here instead of relying on the model's header for them.

A test should pin the count of announcements for each view and callback field: one per write, for a new function, for the same function written back and for empty over empty. It should also read the member from inside the observer, to fix the store-before-announce order. The value setters deserve the counterpart, one announcement for a changed value and none for an equal one. The static_assert needs no test, since every build evaluates it, but it is worth inserting a field locally once to see that it fires.

@@ -7,6 +7,9 @@
  */
 #include "IslandKit/Model/IslandModel.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "IslandKit/Geometry/IslandGeometry.h"
@@ -15,12 +18,25 @@
 
 namespace {
 
+// Position of a field's signal in the model's array: the Field's numeric value.
+constexpr std::size_t signalIndex(IslandModel::Field field) { return static_cast<std::size_t>(field); }
+
 // Returns whether the write happened, so each setter can announce only a real change as judged by
-// operator==.
+// operator==. The result must be used: a setter that stores without announcing leaves its observers
+// with the old value.
 template <class T>
-bool storeIfChanged(T& stored, const T& value) {
+[[nodiscard]] bool storeIfChanged(T& stored, const T& value) {
     if (stored == value) return false;
     stored = value;
+    return true;
+}
+
+// The same for views and callbacks. They cannot be compared, so every write counts as a change, even
+// that of an empty function over an empty one. Any other type without operator== still fails to
+// compile in the version above.
+template <class Signature>
+[[nodiscard]] bool storeIfChanged(std::function<Signature>& stored, std::function<Signature>&& value) {
+    stored = std::move(value);
     return true;
 }
 
@@ -36,12 +52,14 @@
       expanded_(std::move(expanded)) {}
 
 Base::Subscription IslandModel::observe(Field field, std::function<void()> observer) {
-    // Thirteen signals match the thirteen enumerators, state at index 0 through onStateChange at
-    // index 12.
-    return signals_[static_cast<std::size_t>(field)].subscribe(std::move(observer));
+    // onStateChange is the last field, so its index gives the number of signals needed. A field
+    // appended after it has to take its place here.
+    static_assert(signalIndex(Field::onStateChange) + 1 == std::tuple_size_v<decltype(signals_)>,
+                  "IslandModel needs exactly one signal per Field");
+    return signals_[signalIndex(field)].subscribe(std::move(observer));
 }
 
-void IslandModel::announce(Field field) const { signals_[static_cast<std::size_t>(field)].notify(); }
+void IslandModel::announce(Field field) const { signals_[signalIndex(field)].notify(); }
 
 void IslandModel::setState(IslandState value) {
     if (storeIfChanged(state_, value)) announce(Field::state);
@@ -61,36 +79,28 @@
 
 // Views and callbacks have no equality, so every write is announced.
 void IslandModel::setLeading(IslandView value) {
-    leading_ = std::move(value);
-    announce(Field::leading);
+    if (storeIfChanged(leading_, std::move(value))) announce(Field::leading);
 }
 void IslandModel::setTrailing(IslandView value) {
-    trailing_ = std::move(value);
-    announce(Field::trailing);
+    if (storeIfChanged(trailing_, std::move(value))) announce(Field::trailing);
 }
 void IslandModel::setExpanded(IslandView value) {
-    expanded_ = std::move(value);
-    announce(Field::expanded);
+    if (storeIfChanged(expanded_, std::move(value))) announce(Field::expanded);
 }
 void IslandModel::setCenter(IslandView value) {
-    center_ = std::move(value);
-    announce(Field::center);
+    if (storeIfChanged(center_, std::move(value))) announce(Field::center);
 }
 void IslandModel::setKeyboardEligibility(std::function<bool()> value) {
-    keyboardEligibility_ = std::move(value);
-    announce(Field::keyboardEligibility);
+    if (storeIfChanged(keyboardEligibility_, std::move(value))) announce(Field::keyboardEligibility);
 }
 void IslandModel::setOnKeyboardReleased(std::function<void()> value) {
-    onKeyboardReleased_ = std::move(value);
-    announce(Field::onKeyboardReleased);
+    if (storeIfChanged(onKeyboardReleased_, std::move(value))) announce(Field::onKeyboardReleased);
 }
 void IslandModel::setPointerMoved(std::function<void(std::optional<Point>)> value) {
-    pointerMoved_ = std::move(value);
-    announce(Field::pointerMoved);
+    if (storeIfChanged(pointerMoved_, std::move(value))) announce(Field::pointerMoved);
 }
 void IslandModel::setOnStateChange(std::function<void(IslandState)> value) {
-    onStateChange_ = std::move(value);
-    announce(Field::onStateChange);
+    if (storeIfChanged(onStateChange_, std::move(value))) announce(Field::onStateChange);
 }
 
 // Nothing is cached, so a new state, metrics, slots or style shows up on the next read without any
